Some of the tests that run child processes say too little when they fail. If the child prints an error instead of the expected text, or does not start, the failure shows a bare exit code, a size or a conversion exception, and the captured text is lost. The argument quoting test shows a mismatch as hex lines without saying which name each line belongs to.

A failure in these tests should tell whether the child started, how it ended and what it printed, in readable form. What the tests check should stay the same.

The checks on child processes compare one value at a time, so a failure shows one value at a time. In the argument quoting test and the environment test, `os::Run_Captured` is called inside `ASSERT_EQ` and only its `Exit_Code` is read. The rest of the result is discarded there, and the assertion ends the test before anything looks at `channel`. Whatever the child printed about its own failure is therefore gone.

The exit code alone is ambiguous. `T_Child_Result` starts with `Started` false and `Exit_Code` at -1, so a child that never ran probably shows up as -1 where 0 was expected. Nothing in that message separates a failed start from a child that ran and returned a failure code. The `Started` member answers exactly this question, so the failure message should carry it.

The megabyte test has the same gap in another form. When `channel.size()` is not 1048576 + 4, the assertion prints two sizes and stops. The useful facts at that point are how the child ended and what the last bytes were, because they tell a run that broke off from one that ended with an error text. Printing the whole channel would bury the answer under a megabyte, so a long text has to be reduced to its end.

The test that stops the child and its grandchild hides more. It passes `channel` straight to `std::stoul`. If the child printed `cannot start` instead of a process id, the text is not empty, so `ASSERT_FALSE(channel.empty())` passes and `std::stoul` throws `std::invalid_argument`. The test then fails on an unexpected exception that does not quote the text. I want that case to be an ordinary failed assertion whose message includes `cannot start`. `ASSERT_NO_THROW` around the same `std::stoul` call does this and still rejects a number that is out of range. `std::strtoul` would need a separate range check to be as strict.

I put the description in one function, `Run_Report`, which takes the result and the channel and returns a single line. The alternative is to stream `Started`, `Exit_Code` and `channel` by hand at each check, but then the tests would word it differently and each would need its own rule for long output. `SCOPED_TRACE` is another option, but the report depends on values that exist only after the run, and streaming a ready string into the check is simpler. A second small function, `Printable`, handles the bytes, because the names in the quoting test need the same treatment as the captured text.

`Printable` keeps the bytes from 0x20 up to 0x7E and writes any other byte as two hex digits in angle brackets. I do not use a backslash escape, since Windows paths are full of backslashes and would become hard to read. For example, when the environment test captures `C:\a b` followed by CR LF, the report reads `child started, exit code 0, 8 bytes captured: [C:\a b<0D><0A>]`. For a child that does not start and leaves the default result, the present message has only -1 against 0, while the new one adds `child did not start, exit code -1, 0 bytes captured: []`.

The square brackets matter for the empty and near-empty cases: an empty channel shows as `[]`, and trailing spaces stay visible. A channel of exactly 200 bytes is shown in full, and one of 201 bytes is introduced by `ending in` and loses its first byte. The full byte count is printed in both cases, so the reader knows when something was cut. A cut through a multi-byte UTF-8 letter does no harm, because each of its bytes is written separately as hex.

In the quoting test the comparison itself stays one string against another, because it also catches a missing or extra argument. What it lacks is the link from a hex line back to its name. I build a legend in the same loop that builds `expected`, so the two cannot drift apart. A name `a b` gives the legend line `[a b] 612062`, and an empty name gives `[]` with no digits after it, which explains an otherwise puzzling empty line. The command line also belongs in the message of the exit code check, since quoting is what this test is about.

For the stopped child I add the poll count to the exit code message. The hook returns false on the fifth poll, so a count below 5 means that the child ended by itself before the stop, and a count of 5 means that the stop was requested. The wait for the grandchild names the process id, which helps in finding a process that is still alive. When `OpenProcess` gives no handle, the test still waits for nothing.

No expected value changes, and no existing comparison is dropped. The only added assertion is the one around `std::stoul`, and it fails exactly where the bare call would throw. The new text is confined to failure messages, so a passing run looks the same as before. No test of the two functions seems necessary, but it is worth breaking an expected value locally once to read each message.

@@ -24,6 +24,32 @@
 // one program name.
 std::string Quoted_Helper() { return os::Quote_Argument(Helper()); }
 
+// The text for a failure message: bytes outside printable ASCII are written as hex in angle
+// brackets, such as <0D>. Backslashes stay as they are, so that paths remain readable.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += char(c);
+        else
+            shown += {'<', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15], '>'};
+    }
+    return shown;
+}
+
+// What a child run gave, for the message of a failed check. Of a long text only the end is shown.
+std::string Run_Report(const os::T_Child_Result& result, const std::string& channel)
+{
+    constexpr std::size_t Shown_Bytes = 200;
+    std::string report = result.Started ? "child started" : "child did not start";
+    report += ", exit code " + std::to_string(result.Exit_Code) + ", " +
+              std::to_string(channel.size()) + " bytes captured";
+    if (channel.size() <= Shown_Bytes)
+        return report + ": [" + Printable(channel) + "]";
+    return report + ", ending in [" + Printable(channel.substr(channel.size() - Shown_Bytes)) + "]";
+}
+
 } // namespace
 
 TEST(RunCaptured, JoinsBothChannelsAndReportsTheExitCode)
@@ -52,10 +78,11 @@
         ++polls;
         return true;
     });
-    EXPECT_EQ(result.Exit_Code, 0);
-    ASSERT_EQ(channel.size(), 1048576u + 4u);
-    EXPECT_EQ(channel.substr(channel.size() - 4), "done");
-    EXPECT_GT(polls, 0);
+    const std::string report = Run_Report(result, channel);
+    EXPECT_EQ(result.Exit_Code, 0) << report;
+    ASSERT_EQ(channel.size(), 1048576u + 4u) << report;
+    EXPECT_EQ(channel.substr(channel.size() - 4), "done") << report;
+    EXPECT_GT(polls, 0) << report;
 }
 
 TEST(RunCaptured, RunsInTheWorkingFolderAndReportsAChildThatCannotStart)
@@ -84,15 +111,21 @@
     // while spawn is still running.
     auto result =
         os::Run_Captured(Quoted_Helper() + " spawn", "", channel, [&] { return ++polls < 5; });
-    EXPECT_TRUE(result.Started);
-    EXPECT_NE(result.Exit_Code, 0);
+    const std::string report = Run_Report(result, channel);
+    EXPECT_TRUE(result.Started) << report;
+    // Fewer than five polls in the message mean that the child ended before the stop.
+    EXPECT_NE(result.Exit_Code, 0) << report << ", after " << polls << " polls";
     // The grandchild printed its id before the stop; it must be gone too.
-    ASSERT_FALSE(channel.empty());
-    // The channel holds the grandchild's process id. If OpenProcess gives no handle, nothing is
-    // waited on; otherwise the grandchild must end within ten seconds.
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(channel));
+    ASSERT_FALSE(channel.empty()) << report;
+    // The channel holds the grandchild's process id; any other text is shown in the failure. If
+    // OpenProcess gives no handle, nothing is waited on; otherwise the grandchild must end within
+    // ten seconds.
+    unsigned long grandchild_id = 0;
+    ASSERT_NO_THROW(grandchild_id = std::stoul(channel)) << "no process id: " << report;
+    HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, grandchild_id);
     if (grandchild) {
-        EXPECT_EQ(WaitForSingleObject(grandchild, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(grandchild, 10000), WAIT_OBJECT_0)
+            << "waiting for grandchild " << grandchild_id << "; " << report;
         CloseHandle(grandchild);
     }
 }
@@ -114,16 +147,20 @@
     for (const auto& name : names)
         line += " " + os::Quote_Argument(name);
     std::string channel;
-    ASSERT_EQ(os::Run_Captured(line, "", channel, {}).Exit_Code, 0);
+    auto result = os::Run_Captured(line, "", channel, {});
+    ASSERT_EQ(result.Exit_Code, 0)
+        << Run_Report(result, channel) << "\ncommand line: " << Printable(line);
     // The expected text is each name's bytes in lowercase hex, one line per name. The helper's
-    // output is compared from its second line on.
-    std::string expected;
+    // output is compared from its second line on. The legend tells which name a hex line means.
+    std::string expected, legend;
     for (const auto& name : names) {
+        std::string hex;
         for (unsigned char c : name)
-            expected += "0123456789abcdef"[c >> 4], expected += "0123456789abcdef"[c & 15];
-        expected += "\n";
-    }
-    EXPECT_EQ(channel.substr(channel.find('\n') + 1), expected);
+            hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+        expected += hex + "\n";
+        legend += "\n  [" + Printable(name) + "] " + hex;
+    }
+    EXPECT_EQ(channel.substr(channel.find('\n') + 1), expected) << "names in order:" << legend;
 }
 
 TEST(Files, ExistenceCountsFilesOnlyAndNamesMayHoldAnyLetters)
@@ -280,8 +317,10 @@
     std::string channel;
     // cmd expands the variable in the child. The trailing CR LF is trimmed, and the value must
     // arrive with its space and backslash intact.
-    ASSERT_EQ(os::Run_Captured("cmd /c echo %VARNOLT_TEST_CHILD%", "", channel, {}).Exit_Code, 0);
-    EXPECT_EQ(channel.substr(0, channel.find_last_not_of("\r\n") + 1), "C:\\a b");
+    auto result = os::Run_Captured("cmd /c echo %VARNOLT_TEST_CHILD%", "", channel, {});
+    const std::string report = Run_Report(result, channel);
+    ASSERT_EQ(result.Exit_Code, 0) << report;
+    EXPECT_EQ(channel.substr(0, channel.find_last_not_of("\r\n") + 1), "C:\\a b") << report;
     EXPECT_FALSE(os::Set_Environment("A=B", "x"));
 }
 
